The per-frame figures of the render benchmark include work that happens once. The fps of a scene counts the first frame, in which the renderer makes its GPU objects. The builder-versus-logic sums count the level's first frame, a frame that begins a scene load when none is pending, and the frame that replaces the level's scene. Both figures should describe ordinary frames only, so that they can be compared between runs. A play should also end when the level is loaded afresh under its own name. If the level came up but gave no ordinary frame, the error should say so.

RenderFrames constructs RenderAssets, FrameBuilder and GlRenderer just before the benchmark loop, and the first call of renderer.Render happens inside that loop. GlRenderer makes every GPU object when it is first needed, so shaders, meshes and textures are probably all prepared within the first timed iteration. The fps counter divides the iteration count by the elapsed time, so this one-off cost is spread over the frames as if each of them had paid a part of it.

How much this distorts the figure depends on the iteration count, which the library chooses. Suppose the first frame takes 400 ms and every later one takes 5 ms. With 100 iterations the present loop measures 895 ms and reports about 112 fps. With a single iteration it reports 2.5 fps, which is purely the set-up cost. The same scene drawn at 5 ms a frame should show 200 fps in both cases.

The remedy is to draw one complete frame before the loop starts. The library starts its timer when the range-for over state begins, so anything done before that stays out of the measurement. The untimed frame has to include ReadPixels, because that call waits for the drawing to finish. Without it, work queued by the first frame could still be running when the timer starts.

I put the four statements of a frame into a local lambda, drawFrame, and call it once before the loop and once per iteration. That way the untimed frame and the timed ones cannot drift apart. Raising warmFrames instead would not help: those frames are stepped through session.Stepper() before the renderer even exists, so no number of them makes a GPU object.

The lambda still updates calls, so the untimed frame takes part in the draw call maximum just as the first frame does today. The session is not stepped between the untimed frame and the loop, so they all draw the same moment of the scene. I see no reason for draw_calls to change, and keeping the first frame in the maximum means that no frame counted today is dropped from it.

PlayAndBuild has the same weakness in a different form. It reads ActiveName before each frame and adds the frame to the sums whenever the level was active at that point. The present comment says openly that the frame that switches away from the level is still counted. That frame also carries the change of scene, and the whole of that cost goes into logicNs, because only the time of the render hook is subtracted.

Take a play of 1000 level frames, each with 100 us of building and 300 us of logic, except that the leaving frame has 60 ms of logic. Today the sums are 100,000 us and 359,700 us, so the ratio is printed as 0.28. When the first and the leaving frame are left out, 998 frames remain, with sums of 99,800 us and 299,400 us, and the ratio is 0.33. A single frame is enough to make the builder look cheaper than it is.

To recognise the leaving frame I compare the address of the active scene before and after loop.Frame. Comparing names would be shorter, but a level that is loaded again keeps its name. The present test, seen && !inLevel, cannot notice such a reload, although its own comment says that a play ends when the level is lost and retried. If a retry loads the same scene again directly, the present loop plays on through the second attempt and counts the reload as logic.

The address comparison is sound because Engine::SwitchActiveScene takes the next scene as an object that already exists. The old and the new scene are therefore alive at the same time and cannot share an address. The old pointer is only compared after the frame and never dereferenced, so it does not matter that its scene has been freed by then. Since the active name belongs to the active scene, the check after the frame also covers every case that the old check at the top of the loop caught.

A background load needs separate treatment. The scene manager's pending record owns a Scene, so the scene is probably built when the load is requested, while the level is still active. The active scene does not change in that frame, so the address comparison misses it. I therefore read HasPendingLoad before and after the frame and leave the frame out when a load has become pending during it.

I considered leaving out every frame that ends with a load pending, which would need only one reading. However, AsyncLoad lets the activation be held back, and the level keeps running normally in the meantime. If a game requests the next scene early, that rule would throw away most of the play. Checking for the transition drops only the frame in which the load begins and keeps the ordinary frames that wait for the switch.

The level's first frame is left out as well. The engine runs Start for components that have not started, so this frame starts every active and enabled component the level brings with it, and it is also the first time the builder meets the level's objects. It is the counterpart of the first rendered frame in RenderFrames. The check for a replaced scene comes before the check for the first frame, so a level that is replaced in its very first frame still ends the play.

Leaving frames out creates a new case: the level can come up and still contribute no frames. The message "the level scene never came up" would then be false. I record in BuilderVsLogic whether the level was seen, which also replaces the local seen flag, and choose the message from it. The existing text stays for a level that is never reached. The guard on frames == 0 stays too, so a play without counted frames still returns before the averages are divided.

A check of this should run the busy scene with one iteration and with many, and expect fps values of the same order, which the present loop does not ensure. For the play, the counted frames should exclude the first one and the replacing one, and a level that reloads itself should end the play at the reload. The time given to SetIterationTime shrinks with the sums, so the comment there has to describe it, as do the comments at the top and above both functions. The names of the counters and the printed lines stay as they are.

@@ -2,11 +2,14 @@
 // CPU, drawing it, and waiting for the pixels), and draw calls per frame, for every scene in content/
 // and for a busy runner scene made here: a track of 400 blocks, a snake of 100 segments, enemies,
 // gates with labels, particles and a full screen of UI. The last line printed is the most draw calls
-// any of them took in a frame.
+// any of them took in a frame. The first frame of a scene, in which the renderer makes its GPU objects,
+// is drawn before the timing starts.
 // The frame builder beside the logic: the autopilot plays the busiest shipped level (the level scene with
-// the most objects) headless from the splash, and in every frame of that level the builder's Build at
-// the render step and the rest of the frame are timed apart; the ratio of their sums is
-// frame_builder_vs_logic. No GL is needed for it: the builder works on the CPU.
+// the most objects) headless from the splash, and in the ordinary frames of that level the builder's
+// Build at the render step and the rest of the frame are timed apart; the ratio of their sums is
+// frame_builder_vs_logic. Frames with one-off work are left out: the level's first, one that begins a
+// scene load, and the one that replaces the level's scene. No GL is needed for it: the builder works on
+// the CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -221,9 +224,9 @@
     return s;
 }
 
-// Steps the session through warmFrames first, then measures without stepping it again. The loop
-// therefore draws the same moment of the scene over and over, and game logic is not part of the
-// time.
+// Steps the session through warmFrames first, then draws one frame untimed and measures the next
+// ones without stepping the session again. The loop therefore draws the same moment of the scene
+// over and over, and neither game logic nor the making of GPU objects is part of the time.
 void RenderFrames(benchmark::State& state, app::Session& session, int warmFrames) {
     if (!Surface().window) {
         state.SkipWithError(("no GLES context: " + Surface().why).c_str());
@@ -238,12 +241,17 @@
     GlRenderer renderer(assets);
     RenderFrame frame;
     int calls = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         builder.Build(e, frame);
         renderer.Render(frame, kWidth, kHeight);
         benchmark::DoNotOptimize(renderer.ReadPixels(1, 1)); // waits for the frame to be drawn
         calls = std::max(calls, renderer.DrawCalls());
-    }
+    };
+    // The renderer makes each GPU object when it is first needed, so the first frame costs far more
+    // than those after it. It is drawn, and waited for, before the loop starts the timer; otherwise
+    // the fps would depend on how many iterations share that cost.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     // The library may call this function several times for one benchmark while it settles on an
     // iteration count, so the total is merged by maximum and not assigned.
     g_maxDrawCalls = std::max(g_maxDrawCalls, calls);
@@ -298,12 +306,17 @@
 struct BuilderVsLogic {
     double buildNs = 0, logicNs = 0;
     size_t frames = 0;
+    // Whether the play reached the level at all; it can have done so and still have counted no
+    // frame. Not kept in the sum over several plays.
+    bool levelSeen = false;
 };
 // Cleared at the start of each BM_FrameBuilderVsLogic call, filled by its plays and read by main
 // for the closing line. Frames stays 0 if that benchmark was not selected.
 BuilderVsLogic g_builderVsLogic;
 
-// One play of the level from the splash; the builder and the rest of each of its frames, summed.
+// One play of the level from the splash; the builder and the rest of each of its ordinary frames,
+// summed. Frames that do one-off work (starting the level, loading or switching scenes) are played
+// but not counted.
 BuilderVsLogic PlayAndBuild(const std::string& level) {
     using Clock = std::chrono::steady_clock;
     // Takes the number after the five letters of "Level", so the name must continue with digits.
@@ -336,17 +349,19 @@
     });
     session.Start();
     BuilderVsLogic out;
-    bool seen = false;
+    SceneManager& scenes = e.GetScenes();
     // The cap ends a play that never reaches or never leaves the level. Otherwise it stops when
-    // the pilot has no more samples or the level has been left.
+    // the pilot has no more samples or the level's scene has been replaced.
     for (uint64_t f = 1; f <= 20000; ++f) {
         std::optional<app::FrameSample> sample = pilot.Next(f);
         if (!sample) break;
-        // Read before the frame runs. A frame that itself switches to the level is not counted,
-        // and the one that switches away from it still is.
-        const bool inLevel = e.GetScenes().ActiveName() == level;
-        if (seen && !inLevel) break; // won and paid in, or lost and retried
-        seen = seen || inLevel;
+        // Read before the frame runs, so a frame that itself switches to the level is not taken
+        // for one of the level's.
+        const bool inLevel = scenes.ActiveName() == level;
+        const bool firstInLevel = inLevel && !out.levelSeen;
+        out.levelSeen = out.levelSeen || inLevel;
+        const Scene* const sceneBefore = &e.ActiveScene();
+        const bool pendingBefore = scenes.HasPendingLoad();
         // Reset so that a frame in which the hook does not run counts as no build time, instead of
         // subtracting the previous frame's figure.
         buildNs = 0;
@@ -356,6 +371,16 @@
         // Splash and other scenes are still played through, since they lead to the level, but stay
         // out of the sums.
         if (!inLevel) continue;
+        // Won and paid in, or lost and retried. This frame also did the switch, so it is not
+        // counted. The scenes are compared and not their names, since a level loaded again keeps
+        // its name; the old scene may be freed by now, so only its address is used.
+        if (&e.ActiveScene() != sceneBefore) break;
+        // The level's components start in its first frame, and the builder meets its objects for
+        // the first time.
+        if (firstInLevel) continue;
+        // A background load began in this frame. The frames that then wait for the switch are
+        // ordinary ones and count.
+        if (!pendingBefore && scenes.HasPendingLoad()) continue;
         out.buildNs += buildNs;
         // The measured frame includes the hook, so its share is taken off: 900 ns with 300 ns of
         // building leaves 600 ns of logic.
@@ -374,11 +399,12 @@
     for (auto _ : state) {
         BuilderVsLogic played = PlayAndBuild(level);
         if (played.frames == 0) {
-            state.SkipWithError("the level scene never came up");
+            state.SkipWithError(played.levelSeen ? "no ordinary frame of the level was played"
+                                                 : "the level scene never came up");
             return;
         }
-        // Manual time in seconds, made of the level's frames alone; session setup, the splash and
-        // the pilot's own work are left out.
+        // Manual time in seconds, made of the level's counted frames alone; session setup, the
+        // splash, the pilot's own work and the level's frames with one-off work are left out.
         state.SetIterationTime((played.buildNs + played.logicNs) / 1e9);
         g_builderVsLogic.buildNs += played.buildNs;
         g_builderVsLogic.logicNs += played.logicNs;
